The time zone rule tests would let real mistakes through. The check for a zone without daylight time passes even if the daylight offset is wrongly applied. Please make it able to fail, and cover a year with only one change date, a zone west of UTC, changes on weekdays other than Sunday with minutes, seconds and milliseconds, and New Year west of UTC when daylight time is abolished. A failure in the table should also say which case failed. Results of the program stay as they are.

The weakest check here is the one for INDIE. Its standard and daylight offsets are both 5 h 30 min, and both changes are empty. A function that ignored the empty changes and applied daylight time in July would still return 5 h 30 min, so the check cannot detect the mistake it is meant for. The header says that month 0 in either change means no daylight time that year, and that sentence deserves a test that can fail.

I give INDIE a daylight offset of 6 h 30 min and leave its changes empty. At 1782864000000, which is midnight UTC on 1 July 2026, the expected value stays 19800000 ms. Under the present constants a wrong use of the daylight offset also gives 19800000, and the row passes. Under the new constants the same mistake gives 23400000, and the row fails. The word "either" in the header needs its own cases, so I add two zones that each have just one of the changes, with offsets of 1 h and 2 h. Both must stay at 1 h in July.

The other gaps concern how a change date is read. The header describes a change by week, weekday and a wall time down to the millisecond. I want one zone that uses those fields with values that are not zero: the fourth Thursday of April at 00:30:15.250 and the third Friday of September at 23:45:30.500. April 2026 has five Thursdays, so the fourth one, 23 April, also differs from the last. At standard offset 2 h the first change falls at 1776897015250, and at daylight offset 3 h the second falls at 1789764330500. Checking each instant and the millisecond before it shows a dropped or misplaced field at once.

A zone west of UTC is worth having because the sign of the offset matters when wall time is turned into an instant. I use the rules of the eastern United States: the second Sunday of March and the first Sunday of November, both at 02:00. In 2026 both months begin on a Sunday, so the rows also catch a week count that skips the first day of a month. The changes fall at 07:00 UTC on 8 March and at 06:00 UTC on 1 November.

The New Year check that ends at 1798750800000 has a zone at +3, where the local year begins before the UTC year. West of UTC the order is reversed, and the UTC year is already 2027 while the local year is still 2026. I use a zone at -3 h that has summer time across New Year in 2026 and none from 2027. I keep the standard offset equal in both years on purpose. If it moved, the moment of New Year would depend on whose standard offset is used, and the header does not settle that clearly for a western zone. With equal offsets the answer is definite: -2 h until one millisecond before 1798772400000, and -3 h from that instant. Daylight clocks show 01:00 by then, so the test also pins that the year is chosen by standard wall time.

The failure message prints just p.t, and the July instant is now shared by INDIE and both zones with one change. The latter two even expect the same 1 h, so their failures would look identical. I print the position of the row in przypadki beside the instant. A name in each row would read better, but it would mean touching the whole table for little gain, and the index is enough to find the row.

These expectations follow from the header's description of the rules, and the function itself needs no change. I keep the new rows in the existing table, because they are the same kind of check, and give the western New Year its own test, because its rules depend on the year.

@@ -11,8 +11,16 @@
 const RegulyStrefy EUROPA_SRODKOWA{1 * H, 2 * H, {0, 3, 0, 5, 2}, {0, 10, 0, 5, 3}};
 // Sydney: daylight time from the first Sunday of October to the first of April.
 const RegulyStrefy AUSTRALIA_WSCHODNIA{10 * H, 11 * H, {0, 10, 0, 1, 2}, {0, 4, 0, 1, 3}};
-// India: no daylight time.
-const RegulyStrefy INDIE{5 * H + 30 * MS_MINUTA, 5 * H + 30 * MS_MINUTA, {}, {}};
+// India: no daylight time. The daylight offset differs, so that using it shows.
+const RegulyStrefy INDIE{5 * H + 30 * MS_MINUTA, 6 * H + 30 * MS_MINUTA, {}, {}};
+// One change without the other: no daylight time either.
+const RegulyStrefy TYLKO_NA_LETNI{1 * H, 2 * H, {0, 3, 0, 5, 2}, {}};
+const RegulyStrefy TYLKO_NA_STANDARDOWY{1 * H, 2 * H, {}, {0, 10, 0, 5, 3}};
+// New York: the second Sunday of March and the first of November, both at 02:00.
+const RegulyStrefy AMERYKA_WSCHODNIA{-5 * H, -4 * H, {0, 3, 0, 2, 2}, {0, 11, 0, 1, 2}};
+// Every field of a change in use: the fourth Thursday of April at 00:30:15.250,
+// the third Friday of September at 23:45:30.500.
+const RegulyStrefy CO_DO_MILISEKUNDY{2 * H, 3 * H, {0, 4, 4, 4, 0, 30, 15, 250}, {0, 9, 5, 3, 23, 45, 30, 500}};
 // Changes on fixed dates of one year: 10 March 00:00, 1 November 02:00.
 const RegulyStrefy DATY{1 * H, 2 * H, {2026, 3, 0, 10, 0}, {2026, 11, 0, 1, 2}};
 
@@ -37,13 +45,26 @@
         {&AUSTRALIA_WSCHODNIA, 1791043200000, 11 * H},
         {&AUSTRALIA_WSCHODNIA, 1798725600000, 11 * H},  // New Year's midnight local, still 31 December in UTC
         {&INDIE, 1782864000000, 5 * H + 30 * MS_MINUTA},
+        {&TYLKO_NA_LETNI, 1782864000000, 1 * H},
+        {&TYLKO_NA_STANDARDOWY, 1782864000000, 1 * H},
+        // 8 March 07:00 UTC and 1 November 06:00 UTC; both months begin on a Sunday.
+        {&AMERYKA_WSCHODNIA, 1772953200000 - 1, -5 * H},
+        {&AMERYKA_WSCHODNIA, 1772953200000, -4 * H},
+        {&AMERYKA_WSCHODNIA, 1793512800000 - 1, -4 * H},
+        {&AMERYKA_WSCHODNIA, 1793512800000, -5 * H},
+        // 23 April, with a fifth Thursday still to come, and 18 September, local.
+        {&CO_DO_MILISEKUNDY, 1776897015250 - 1, 2 * H},
+        {&CO_DO_MILISEKUNDY, 1776897015250, 3 * H},
+        {&CO_DO_MILISEKUNDY, 1789764330500 - 1, 3 * H},
+        {&CO_DO_MILISEKUNDY, 1789764330500, 2 * H},
         {&DATY, 1773097200000 - 1, 1 * H},
         {&DATY, 1773097200000, 2 * H},
         {&DATY, 1793491200000 - 1, 2 * H},
         {&DATY, 1793491200000, 1 * H},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(przesuniecieWgRegul([&](std::int64_t) { return *p.reguly; }, p.t), p.przesuniecie) << p.t;
+        EXPECT_EQ(przesuniecieWgRegul([&](std::int64_t) { return *p.reguly; }, p.t), p.przesuniecie)
+            << "przypadek " << (&p - przypadki) << ", t = " << p.t;
 }
 
 TEST(RegulyStrefy, RokWedlugCzasuLokalnego) {
@@ -56,5 +77,16 @@
     EXPECT_EQ(przesuniecieWgRegul(reguly, 1798750800000), 4 * H);      // 21:00 UTC, midnight at +3
 }
 
+TEST(RegulyStrefy, RokNaZachodOdUtc) {
+    // West of UTC the old year lasts into 1 January UTC. Summer time that the
+    // new year abolishes holds until New Year by standard wall time.
+    const auto reguly = [](std::int64_t rok) {
+        return rok < 2027 ? RegulyStrefy{-3 * H, -2 * H, {0, 10, 0, 3, 0}, {0, 2, 0, 3, 0}}
+                          : RegulyStrefy{-3 * H, -3 * H, {}, {}};
+    };
+    EXPECT_EQ(przesuniecieWgRegul(reguly, 1798772400000 - 1), -2 * H);  // 2027-01-01 02:59:59.999 UTC
+    EXPECT_EQ(przesuniecieWgRegul(reguly, 1798772400000), -3 * H);      // 03:00 UTC, midnight at -3
+}
+
 }  // namespace
 }  // namespace tykacz
